When a module's file is deleted or replaced while the process runs, as a rebuild does, Linux appends " (deleted)" to its path in the maps text. `ModuleFileName` then returns that marker as part of the name, so a crash report names a file that does not exist. It should return the plain file name. `ModuleBase` must keep giving the base it gives today for such modules.

`ModuleFileName` finds the last slash in `region.path` and returns everything after it. That is right as long as the path is just a path. However, once the name a file was mapped under is unlinked, the kernel writes " (deleted)" at the end of that path in /proc/self/maps. This also happens when a build or a package update replaces a running binary or a loaded library. The marker has no slash in it, so it passes straight through into the returned name. The crash handler stores that result in `report.moduleName`, and anyone matching the name against a binary or its symbols then has the wrong string.

Take a region whose path is "/opt/game/quelmar (deleted)". The present code returns "quelmar (deleted)", and I want "quelmar". For "/opt/game/quelmar" both the present and the new code return "quelmar". For "[stack]" there is no slash, so the path comes back whole in both cases. I keep that branch separate, because the marker belongs to file paths.

The obvious alternative is to strip the marker when a line is parsed, so that every lookup sees a clean path. I decide against it because `ModuleBase` compares `candidate.path` with `region.path` for equality and keeps the lowest start. If an old library is still mapped as "/opt/game/libq.so (deleted)" at 0x7f0000200000 and its replacement is loaded as "/opt/game/libq.so" at 0x7f0000100000, the two paths differ today and each copy gets its own base. With clean paths they would become equal, and an address in the old copy would be reported relative to 0x7f0000100000. So the marker carries information that the base lookup needs, and the right place to drop it is where the display name is formed. I put a comment next to that comparison so that nobody tidies the distinction away later.

A few names need care. A deleted file whose own name ends in " (deleted)" carries the marker twice, so I remove it at most once and the real name survives. A live file whose name ends that way cannot be told apart from a deleted one by its text, and it will lose the ending; I accept that, since such names are very rare for modules. I apply the check to the name after the slash, not to the whole path, and require something to remain in front of the marker. A file called just " (deleted)" therefore does not turn into an empty name. The result is still a view into the same text, so nothing is allocated, which matters in a crash handler.

A test should pin down the deleted path giving the plain name, the doubled marker losing one copy, and "[stack]" coming back whole. It should also map a deleted and a live copy of one path and check that `ModuleBase` keeps them apart. The header describes the result as the part after the last '/', which will no longer be exact for deleted files, so that wording deserves a follow-up.

@@ -59,6 +59,20 @@
   return region.begin < region.end;
 }
 
+// The kernel appends this to a mapped file's path once the name it was mapped under is unlinked,
+// for example when a rebuild replaces a binary that is still running.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Drops the kernel's suffix from the end of a file name, at most once: a deleted file whose own
+// name ends the same way carries it twice and keeps the first. A name that consists of nothing
+// else is returned unchanged, so the result is never empty for a name that was not.
+std::string_view WithoutDeletedSuffix(std::string_view name) {
+  if (name.size() <= kDeletedSuffix.size()) return name;
+  size_t kept = name.size() - kDeletedSuffix.size();
+  if (name.substr(kept) != kDeletedSuffix) return name;
+  return name.substr(0, kept);
+}
+
 // Calls visit(region) for each parsed line until it returns true; returns whether one did.
 template <typename Visit>
 bool ForEachRegion(std::string_view maps, Visit visit) {
@@ -108,6 +122,8 @@
     // The visitor never stops the scan, so every line is checked and the lowest start among lines
     // with exactly this path is kept. For example, mappings of one file at 0x400000 and 0x401000
     // give base 0x400000 for either region.
+    // The kernel's " (deleted)" suffix takes part in the comparison on purpose: it keeps the
+    // mappings of a replaced file apart from those of the new file at the same path.
     if (candidate.path == region.path && candidate.begin < base) base = candidate.begin;
     return false;
   });
@@ -116,7 +132,10 @@
 
 std::string_view ModuleFileName(const MappedRegion& region) {
   size_t slash = region.path.rfind('/');
-  return slash == std::string_view::npos ? region.path : region.path.substr(slash + 1);
+  // Without a slash this is no file but one of the kernel's names, such as "[stack]".
+  if (slash == std::string_view::npos) return region.path;
+  // For example, "/opt/game/quelmar (deleted)" gives "quelmar".
+  return WithoutDeletedSuffix(region.path.substr(slash + 1));
 }
 
 bool isRangeInOneReadableRegion(std::string_view maps, uint64_t address, uint64_t length) {
